The demo payments test runs the LQD, ALQ, OPS, AOP and RSP generators only with the default way of reading their lookups. RunContext also offers a row-by-row reading, which is meant to be the reference that the grouped reading matches byte for byte. Nothing in this test holds the five files to that promise, so a grouped query that changed an amount or dropped a record could go unnoticed here. We want the demo's 2009 files for entity "2" compared under both readings, month by month, with proof that each of the five files had detail records to compare.

The present loop asks the fixture for a context with f.context("2", month) and calls file.generator(c) straight away. It never touches setBasedReading, which RunContext declares as true by default. Each of the five files is therefore probably produced here with the grouped reading alone, since I know of nothing in the fixture that changes the setting. The row-by-row reading is documented in RunContext as the reference, and the two must match byte for byte, but this test does not hold the payment-side files to that.

The existing expectations cannot stand in for such a comparison. They ask whether a record type turned up and whether a log was noted, both gathered over the year. If a grouped query attached the wrong creditor to a payment share, the line would still begin with "10", so it would still satisfy a check on record types. A comparison of whole files catches that kind of error without the test having to know the right creditor.

I add a second test instead of running both readings inside the first loop. The first test has its own subject, the record types and logs of the year, and a failure in it should keep meaning that. The new test fills the same demo with the same scale and goes through the same months and files. For each file it produces the output with setBasedReading false, then with it true, and compares the two byte arrays. The alternative of storing expected files would pin today's output and need upkeep whenever the demo changes, whereas the two readings check each other.

Each production takes a fresh context from the fixture and sets the flag before the generator runs. Both productions write to the same file name, so the bytes have to be read into memory before the second one starts. The small lambda does this by returning the result of readOutput. OutputFile::open is documented as deleting the old file, so the second reading should not be able to pass by leaving the first one's output in place.

Take code OPS in month 3. Under the present lines the name is OPS0309.TXT and the generator runs once, with whatever setting the context starts with. Under the new test OPS0309.TXT is produced twice, first row by row and then grouped, and the expectation fails with that name if a single byte differs. Code LQD in month 12 gives LQD1209.TXT and goes through the same two productions.

Equality alone could be empty of meaning. If both readings wrote just a trailer for some file in every month, all twelve comparisons would pass without a single lookup having mattered. I therefore note each file whose output has a line starting with "10", and require all five codes at the end. A text with "10" at its very start counts, and so does one with "10" right after a line feed. Digits in the middle of a line do not count. The first test already expects a "10" record from each file over the year, so this asks nothing new of the demo data.

Both tests need the same file name, so I move its construction into a function, outputName, beside the table of files. The explanation of the zero-padded month and the fixed year suffix moves with it. The result is the same for every code and month, because the format string and the three arguments stay as they are. The opening comment describes one pass over the year, so it also has to mention the second test.

I compare with a plain boolean expectation and print the file name, because printing two whole files on a mismatch would bury the useful part. I leave the error logs out of the comparison, since the documented promise is about matching output and I would have to check first that it extends to log lines. The cost is 120 more generator runs on the small demo, which I accept for the coverage. A generator that ignores the flag simply compares equal, so the test stays valid for it.

@@ -4,7 +4,8 @@
  * file code + record type keys, plus a "-3211" key for a file whenever a line holds the kind digit
  * checked at that file's column. It checks the record width of each line and notes each file whose
  * error log exists. At the end every expected key and every file's log must have turned up at
- * least once.
+ * least once. That is the first test; the second fills the same demo, produces each file of each
+ * month under both settings of RunContext::setBasedReading and expects the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
                        {"AOP", &BC_AOPMMAA, 385},
                        {"RSP", &BC_RSPMMAA, 181}};
 
+// The name of a file in the output folder. For example, code OPS in month 3 gives OPS0309.TXT:
+// the month is zero-padded to two digits and the year suffix is fixed.
+QString outputName(const File& file, int month) {
+    return QStringLiteral("%1%2%3.TXT")
+        .arg(QLatin1String(file.code))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(QStringLiteral("09"));
+}
+
 // Over the prefecture's year every record type of the five files appears, every record has its
 // width, and each file's log reports a data problem of the demo.
 TEST(DemoPayments, ThePrefecturesYearShowsEveryRecordTypeAndEachLog) {
@@ -59,12 +69,7 @@
         for (const File& file : kFiles) {
             RunContext& c = f.context("2", month);
             file.generator(c);
-            // For example, code OPS in month 3 gives OPS0309.TXT: the month is zero-padded to two
-            // digits and the year suffix is fixed.
-            const QString name = QStringLiteral("%1%2%3.TXT")
-                                     .arg(QLatin1String(file.code))
-                                     .arg(month, 2, 10, QChar(u'0'))
-                                     .arg(QStringLiteral("09"));
+            const QString name = outputName(file, month);
             const QList<QByteArray> lines = f.inst.readOutput(name).split('\n');
             // Stopping at size - 1 skips the empty element that follows the last newline.
             for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -100,4 +105,32 @@
         EXPECT_TRUE(logs.contains(QLatin1String(file.code))) << file.code;
 }
 
+// Read with grouped queries or with a statement per row, the lookups give the same bytes in every
+// file of the year. Both readings share one demo, so nothing else differs between them.
+TEST(DemoPayments, GroupedAndRowByRowReadingsWriteTheSameBytes) {
+    RunFixture f;
+    fillDemo(f.inst, 1);
+    QSet<QString> withRecords;
+    for (int month = 1; month <= 12; ++month) {
+        for (const File& file : kFiles) {
+            const QString name = outputName(file, month);
+            // Both productions write the same file, so the bytes are taken before the next one.
+            const auto produce = [&](bool setBased) {
+                RunContext& c = f.context("2", month);
+                c.setBasedReading = setBased;
+                file.generator(c);
+                return f.inst.readOutput(name);
+            };
+            const QByteArray rowByRow = produce(false);
+            const QByteArray grouped = produce(true);
+            EXPECT_TRUE(grouped == rowByRow) << name.toStdString();
+            if (grouped.startsWith("10") || grouped.contains("\n10"))
+                withRecords << QLatin1String(file.code);
+        }
+    }
+    // Files without detail records would match too, so each must have had some in the year.
+    for (const File& file : kFiles)
+        EXPECT_TRUE(withRecords.contains(QLatin1String(file.code))) << file.code;
+}
+
 }  // namespace
